The follow-up task test for WorkerPool covers only tasks that post one further task at a time, so a thread never has two follow-ups of the same chain waiting. Its order check compares numbers that are counted up as the links run, so it cannot fail for a wrong order. Please cover tasks that post several follow-ups at once as well as one, at the thread counts already tested. The test should show that follow-ups run in the order they were posted and on the thread that started them. The physics islands rely on this.

The promise under test is that a task posted while another task runs stays on that thread and runs there in order. The header for WorkerPool says the same, and it names the physics world's islands as the user of this behaviour. I want the test to fail if either half of the promise breaks, so I start by asking what the present Chain can detect.

Chain::link records a link with links.push_back(int(links.size())). The number it stores is the current length of the vector, so the vector holds 0, 1, 2 and so on whatever task is actually running. The later comparison of c.links[size_t(i)] with i therefore holds by construction once the size is 20. The size check and the moved flag do real work, but the order check does not.

The shape of the chain hides the gap further. While fewer than 20 links are recorded, each call posts exactly one more task, with the Chain itself as the argument. At any moment a chain has at most one task that is waiting, so there is no second one to overtake it. A queue that hands out the newest task first would behave exactly like one that hands out the oldest first, as far as this test can see.

Two things have to change together. A link must be able to post several others before it returns, so that more than one can wait, and each task must carry its own identity, so that the recorded sequence shows what really ran. Doing only the first would leave the numbers counted at run time, and they would still look right in any order. Doing only the second would give honest numbers for a sequence that cannot be disordered.

For identity I give each task a small Link argument that holds its chain and its index in posting order. The chain owns all its Link objects in a vector called tasks, which start fills before the first post and which does not grow afterwards. That matters because the pool holds raw pointers into this vector. The Link objects also point back at the Chain, which is safe here because the test creates the vector of eight chains at full size and does not resize it before help_until returns.

For the number of follow-ups I add fan_out, with a default of 1, and a counter called posted. Each call records its index, then posts up to fan_out further links as long as posted is below tasks.size(). Because posted advances through tasks in order, the order of posting is the order of the indexes. The existing assertion that position i holds i can stay as it is, and now it means that links ran in the order they were posted.

Take a fan-out of 3 and a chain of 20. Link 0 posts 1, 2 and 3, then link 1 posts 4, 5 and 6, and the recorded indexes should be 0, 1, 2, 3 and so on. If the thread took its newest task first, link 3 would run straight after link 0 and the record would begin 0, 3, 6. The assertion would then fail at position 1, with 3 where 1 is expected. Under the present lines the same faulty queue still yields 0, 1, 2, because only one task is pending and the number comes from the vector's size.

The end condition needs care. Today a link either posts another or counts its chain as finished, and that works because the link that posts nothing is also the last to run. With several links waiting, a link can find nothing left to post while others have yet to run. At a fan-out of 19, link 0 posts all the others, so link 1 already has nothing to post. I therefore count the chain as finished only when links.size() equals tasks.size(). The chain that brings chains_left down from 1 still sets all_done, and after that store the task does not touch the chain again, so the test may safely read and destroy it.

I choose the fan-outs 1, 3 and 19. The value 1 keeps the one-at-a-time chain that is tested today. The value 3 mixes posting with running, so new links join a queue that already holds older ones. The value 19 is the extreme where the first link posts the whole remainder. I go through them by round number and raise the rounds from 20 to 60, so each fan-out gets twenty rounds at every thread count and the one-at-a-time case loses no coverage. A nested loop would also work, but it would indent the whole round body one level deeper for no gain.

A separate test with its own task type is the other obvious option. I prefer to extend Chain, because a second test would need the same countdown, completion flag and thread check, and the single follow-up is simply the smallest value of the new setting. A SCOPED_TRACE with the fan-out goes inside the round, next to the one that reports the thread count, so a failure says which combination broke.

One limit is worth knowing. The links vector and the moved flag are plain data, which is fine as long as a chain stays on one thread. If a faulty pool spread the waiting links over several threads, those writes could race, and the test might crash instead of reporting moved. Likewise, a lost link would leave help_until waiting, as it would today. Either way a broken pool does not pass quietly, so I do not add atomics to guard the failure path.

No check is dropped: the size, order and thread assertions all remain, and the order assertion becomes stricter. The comments that speak of posting the next link and of twenty rounds have to follow the new behaviour, as does the summary at the top. The new expectations rest on the documented rule that a thread's own tasks run in order, so the pool itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests WorkerPool: that run calls each index exactly once at any thread count, that one thread
- * runs the jobs in order on the caller, that tasks a task posts stay on its thread and in order,
- * and the default thread count. set_threads clamps counts outside 1 to 16.
+ * runs the jobs in order on the caller, that tasks a task posts, one or several at once, stay on
+ * its thread and in order, and the default thread count. set_threads clamps counts outside 1 to 16.
  */
 #include "sys/workers.h"
 
@@ -47,26 +47,47 @@
   EXPECT_FALSE(elsewhere);
 }
 
-// Chains of tasks, each link posted by the one before: the physics world's
+// Chains of tasks, each link posted by an earlier one: the physics world's
 // islands rely on a chain finishing on the thread that started it, in order.
+// A link posts up to fan_out others at once, so several can be waiting.
 struct Chain {
+  // The argument of one task: its chain and its place in the order of posting.
+  struct Link {
+    Chain* chain;
+    int index;
+  };
+
   WorkerPool* pool = nullptr;
   std::atomic<int>* chains_left = nullptr;
   std::atomic<bool>* all_done = nullptr;
   std::thread::id started_on;
-  std::vector<int> links;
+  int fan_out = 1;
+  std::vector<Link> tasks;  // every link, in the order they are posted
+  size_t posted = 0;        // how many of tasks have been posted
+  std::vector<int> links;   // the index of each link, in the order they ran
   bool moved = false;
 
-  // Each call records one link and posts the next until 20 are done. The chain that finishes last,
-  // seen by fetch_sub returning 1, sets all_done.
+  // Makes the links and posts the first. The chain must not be moved or copied from here on: the
+  // links point to it.
+  void start(int length) {
+    for (int i = 0; i < length; ++i) tasks.push_back({this, i});
+    posted = 1;
+    pool->post(&Chain::link, &tasks[0]);
+  }
+
+  // Each call records its own link and posts up to fan_out more while any are left to post. A chain
+  // is finished when all its links have run; the one that finishes last, seen by fetch_sub
+  // returning 1, sets all_done.
   static void link(void* arg) {
-    Chain* c = static_cast<Chain*>(arg);
+    const Link* self = static_cast<const Link*>(arg);
+    Chain* c = self->chain;
     if (c->links.empty()) c->started_on = std::this_thread::get_id();
     c->moved = c->moved || std::this_thread::get_id() != c->started_on;
-    c->links.push_back(int(c->links.size()));
-    if (c->links.size() < 20) {
-      c->pool->post(&Chain::link, c);
-    } else if (c->chains_left->fetch_sub(1) == 1) {
+    c->links.push_back(self->index);
+    for (int i = 0; i < c->fan_out && c->posted < c->tasks.size(); ++i) {
+      c->pool->post(&Chain::link, &c->tasks[c->posted++]);
+    }
+    if (c->links.size() == c->tasks.size() && c->chains_left->fetch_sub(1) == 1) {
       c->all_done->store(true);
     }
   }
@@ -77,9 +98,13 @@
     SCOPED_TRACE(testing::Message() << threads << " threads");
     WorkerPool pool;
     pool.set_threads(threads);
-    for (int round = 0; round < 20; ++round) {
-      // Eight chains per round over twenty rounds give the scheduler many chances to move a chain
-      // to another thread.
+    for (int round = 0; round < 60; ++round) {
+      // With 1 a chain never has two links waiting; with 19 the first link posts all the others.
+      const int fan_outs[] = {1, 3, 19};
+      const int fan_out = fan_outs[round % 3];
+      SCOPED_TRACE(testing::Message() << "fan-out " << fan_out);
+      // Eight chains per round over sixty rounds, twenty for each fan-out, give the scheduler many
+      // chances to move a chain to another thread.
       std::vector<Chain> chains(8);
       std::atomic<int> left{int(chains.size())};
       std::atomic<bool> done{false};
@@ -87,10 +112,11 @@
         c.pool = &pool;
         c.chains_left = &left;
         c.all_done = &done;
-        pool.post(&Chain::link, &c);
+        c.fan_out = fan_out;
+        c.start(20);
       }
-      // help_until returns once all_done is set. Each chain must then hold 20 links in order, all
-      // run on the thread of its first link.
+      // help_until returns once all_done is set. Each chain must then hold 20 links in the order
+      // they were posted, all run on the thread of its first link.
       pool.help_until(done);
       for (const Chain& c : chains) {
         ASSERT_EQ(c.links.size(), 20u);
